On Windows, WriteUtf8 to a console and WriteUserText to any stream refuse text of 32768 bytes or more. They write nothing and fail with ERROR_INSUFFICIENT_BUFFER, although the stream is healthy. For a file or pipe the limit makes even less sense, because the output there is code page 932 and not UTF-16. Please make both functions write text of any length, with no character damaged along the way. Shorter text must come out exactly as it does now, including the replacement characters for malformed UTF-8. The large permanent buffers behind the limit should go too.

The limit comes from the way the text is converted. WriteUserText and WriteUtf8 hand the whole text to Utf8ToWide with wide_text as the target, and that array has kMaxWideText units, which is 32768. Utf8ToWide returns -1 when the size in bytes is not below the room, so 32767 bytes is the longest text that gets through. From 32768 bytes on, both functions return ERROR_INSUFFICIENT_BUFFER as a failed write before anything reaches the stream.

That status misleads the caller. A write status is supposed to say why the stream did not take the text, and here the stream was never asked. TextOut's code in text_out.cpp passes the result of both functions to Track, so an over-long text probably counts there as failed output, with a reason that has nothing to do with the console or the disk.

In WriteUserText the check also sits in the wrong place. The UTF-16 conversion happens before the function knows whether stream is a console, so a file or pipe inherits a limit that belongs to a buffer it never uses. The only thing the non-console path takes from that conversion is the test for zero units. Its own static array of 2 * kMaxWideText bytes is then sized on the assumption that the earlier check has passed.

Raising kMaxWideText is no answer. The constant belongs to the UTF-16 header, where it stands for the longest command line Windows passes, and a larger value would only move the limit while the static arrays grow. Allocating a buffer to fit each text would remove the limit, but it would add an allocation failure to functions that have none now, and the whole text does not need to be in memory twice just to be written in order.

WriteCodePoints already shows the better way: it fills a small local buffer and writes it out whenever it is nearly full, so its count has no upper bound. I want the other two functions to work like that. One constant, kPieceSize, set to 1024, becomes the size of each local buffer. WriteCodePoints takes it as well in place of its 256 and 250, and its test becomes used + 2 > kPieceSize, because one code point adds at most two UTF-16 units. What it writes stays the same; only the grouping into console calls becomes coarser.

For UTF-8 bound for a console, the hard part is where to cut. If a cut falls inside a multi-byte sequence, the conversion sees two broken halves and produces U+FFFD instead of the character. So I need a small function, Utf8Piece, that returns how many bytes the next piece has. It returns the whole size when that is at most 1023, and otherwise it picks a cut at 1023 or slightly before it. The figure is 1023 because Utf8ToWide keeps one unit for the terminating zero.

The rule for the cut is short. If the byte just after the cut is not a continuation byte, then no character crosses that point and the cut is good. Otherwise I step back one byte at a time and look at four positions in all, which is kMaxUtf8Bytes. If all four hold continuation bytes, the byte at the first position cannot belong to a valid character, since its lead would have to be among the three bytes before it. Cutting at 1023 then breaks nothing that was whole. The result is never zero for text that is not empty, so the loop always advances.

I considered decoding with DecodeUtf8 and sending the code points through WriteCodePoints, which would need no cutting rule. There are two reasons against it. DecodeUtf8 relies on a zero byte after the text, while WriteUtf8 receives a size and promises no terminator. It also swallows an overlong form such as E0 80 80 as a single U+FFFD, whereas the system's conversion probably gives one for each byte. Staying with Utf8ToWide keeps malformed text looking as it does today, because a piece boundary never falls inside a sequence.

Take WriteUtf8 on a console with 40000 ASCII letters. Under the present lines Utf8ToWide returns -1, the caller gets ERROR_INSUFFICIENT_BUFFER and the console shows nothing. Under the new lines there are 39 pieces of 1023 letters and a last one of 103, and the status is success. Now take 1022 ASCII letters followed by the three bytes E3 81 82, 1025 bytes in total. The byte at index 1023 is 81, a continuation byte, so the cut moves back to index 1022, where E3 stands. The first piece has 1022 bytes and the second holds the whole character.

For a file or pipe, WriteUserText keeps its loop over DecodeUtf8 and SpellCp932 and its '?' for a character without a code. The difference is that the bytes go out whenever fewer than two places are left in the buffer, which is enough because SpellCp932 writes at most two. A text of 20000 characters that take three UTF-8 bytes and two code page 932 bytes each is 60000 bytes long. It is refused today; under the new lines it goes out as 39 writes of 1024 bytes and one of 64.

Empty text needs a moment's care. For a file or pipe, the present code returns success early when there are zero units. Without that line the loop does not run and WriteBytes is called with size 0, where fwrite returns 0, which equals the size, so the status is still success. On a console the piece loop is a do-while, so it still makes one WriteConsole call with zero units, as now. That matters because WriteConsole first passes on what the C stream holds, and an empty text should keep that effect.

Failures change slightly. If a piece fails, the function returns that status at once and the earlier pieces stay written, so a long text can now be partly written. For a stream that is normal, and WriteCodePoints already behaves that way. The only remaining way for Utf8ToWide to return -1 is a failure of the system's conversion, since a piece always fits its buffer: each byte gives at most one UTF-16 unit. I therefore report GetLastError there, because a claim that the buffer is too small would be false.

The cost is acceptable. Each piece goes through WriteConsole and so repeats the flush of the C stream, but after the first piece there is normally nothing left to flush. In return, wide_text and the static byte array disappear, 64 KB each, and the local buffers take 2 KB of stack on the console paths and 1 KB for a file or pipe. The header's contract names no maximum length for either function, so no declaration or comment there has to change.

A test can pin down most of this without a console, by sending WriteUserText to a temporary file. It should cover 32767 and 32768 bytes of ASCII, and a long text that mixes one-byte and two-byte characters so that a two-byte code meets the buffer's last place, with the file compared byte for byte. It should also include an empty text and a character that has no code. The console path needs a real console, so there I would check by hand a text whose three-byte character straddles byte 1023, and a run of stray continuation bytes longer than one piece.

@@ -21,8 +21,10 @@
 bool stdout_console = false;
 bool stderr_console = false;
 
-// Room for a line of text in UTF-16.
-wchar_t wide_text[kMaxWideText];
+// The room for text converted and written at a time: UTF-16 units for a
+// console, bytes for a file or pipe. Longer text goes in several pieces, so
+// that its length has no limit.
+constexpr int kPieceSize = 1024;
 
 HANDLE ConsoleOf(std::FILE* stream) {
   if (stream == stdout && stdout_console)
@@ -53,6 +55,22 @@
   _doserrno = 0;
 }
 
+// Returns how many bytes of UTF-8 text (size bytes) to convert next: all of
+// them where Utf8ToWide has room for them in kPieceSize units, else as many
+// as fit without splitting a character.
+size_t Utf8Piece(const char* text, size_t size) {
+  // Utf8ToWide keeps one unit for the zero at the end.
+  constexpr size_t kMost = kPieceSize - 1;
+  if (size <= kMost) return size;
+  for (size_t cut = kMost; cut > kMost - kMaxUtf8Bytes; --cut) {
+    // No character crosses a cut that a continuation byte does not follow.
+    if ((text[cut] & 0xC0) != 0x80) return cut;
+  }
+  // More continuation bytes than a character has: the one after the cut
+  // belongs to none, so there is nothing to split.
+  return kMost;
+}
+
 // Writes count UTF-16 units to the console behind stream, after what the C
 // stream holds, so that the order stays.
 Status WriteConsole(std::FILE* stream, HANDLE console, const wchar_t* text,
@@ -71,6 +89,26 @@
     text += wrote;
     count -= static_cast<int>(wrote);
   }
+  return Status();
+}
+
+// Writes UTF-8 text of size bytes to the console behind stream, a piece at a
+// time. Empty text still sends on what the C stream holds.
+Status WriteUtf8ToConsole(std::FILE* stream, HANDLE console, const char* text,
+                          size_t size) {
+  wchar_t wide[kPieceSize];
+  do {
+    const size_t piece = Utf8Piece(text, size);
+    const int units = Utf8ToWide(text, piece, wide, kPieceSize);
+    if (units < 0) {
+      // A piece always fits, so it is the system's conversion that failed.
+      return Status::FromSystem(Operation::kWrite, GetLastError());
+    }
+    const Status status = WriteConsole(stream, console, wide, units);
+    if (!status.ok()) return status;
+    text += piece;
+    size -= piece;
+  } while (size > 0);
   return Status();
 }
 
@@ -122,10 +160,11 @@
   if (console == nullptr) {
     return Status::FromSystem(Operation::kWrite, ERROR_INVALID_HANDLE);
   }
-  wchar_t buffer[256];
+  wchar_t buffer[kPieceSize];
   int used = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (used > 250) {
+    // A code point takes at most two units.
+    if (used + 2 > kPieceSize) {
       const Status status = WriteConsole(stream, console, buffer, used);
       if (!status.ok()) return status;
       used = 0;
@@ -144,22 +183,21 @@
 }
 
 Status WriteUserText(std::FILE* stream, const char* text) {
-  const int units =
-      Utf8ToWide(text, std::strlen(text), wide_text, kMaxWideText);
-  if (units < 0) {
-    return Status::FromSystem(Operation::kWrite, ERROR_INSUFFICIENT_BUFFER);
-  }
   const HANDLE console = ConsoleOf(stream);
   if (console != nullptr)
-    return WriteConsole(stream, console, wide_text, units);
-  if (units == 0) return Status();
+    return WriteUtf8ToConsole(stream, console, text, std::strlen(text));
   // Written to a file or pipe, the text goes in the code page that the
   // rest of the output uses, spelled as names are; '?' stands for a
-  // character it has no code for. Each byte of the text (fewer than
-  // kMaxWideText) takes at most two.
-  static char bytes[2 * kMaxWideText];
+  // character it has no code for.
+  char bytes[kPieceSize];
   size_t size = 0;
   for (const uint8_t* at = reinterpret_cast<const uint8_t*>(text); *at != 0;) {
+    // A character takes at most two bytes.
+    if (size + 2 > sizeof(bytes)) {
+      const Status status = WriteBytes(stream, bytes, size);
+      if (!status.ok()) return status;
+      size = 0;
+    }
     uint32_t code_point = 0;
     at += DecodeUtf8(at, &code_point);
     const int32_t spelled = SpellCp932(code_point, bytes + size);
@@ -172,11 +210,7 @@
 Status WriteUtf8(std::FILE* stream, const char* text, size_t size) {
   const HANDLE console = ConsoleOf(stream);
   if (console == nullptr) return WriteBytes(stream, text, size);
-  const int units = Utf8ToWide(text, size, wide_text, kMaxWideText);
-  if (units < 0) {
-    return Status::FromSystem(Operation::kWrite, ERROR_INSUFFICIENT_BUFFER);
-  }
-  return WriteConsole(stream, console, wide_text, units);
+  return WriteUtf8ToConsole(stream, console, text, size);
 }
 
 Status SetBinaryOutput(std::FILE* stream) {
